The tests cover a double-click in the list view only for a file, and the icon grid test has no double-click at all. Cover double-clicking a folder in the list and a file tile in the grid, so that a break in either way of opening items is noticed.

The list test ends with a double-click on row 7, which is a text file, and checks that `workspace.opened` holds exactly that path. That is only half of what opening means here: `SelectionFileActions` shows a folder in the explorer and hands anything else to its default application. The icon grid test stops after a Control click on tile 4 and a `grab()`, so the double-click that `ExplorerIconGrid` promises to open a tile is not exercised there.

I put the folder case in a test of its own, because it needs a subfolder that the other checks do not expect and because it navigates away from the ten files. The subfolder is created after `SetUp` has navigated to the folder, so the model has to list it again before the view is built. I take the path from the node and the row from `rowOf`, which avoids tying the test to a sort position. The grid case fits at the end of the existing grid test, where tile 4 is the selected and focused one.

With `sub` holding `inner.txt`, a double-click on its row should leave `currentFolderURL()` at the path of `sub`, the list with one row reading `inner.txt`, and `workspace.opened` empty. The last check matters because a folder passed to the workspace would open in another program. Checking the list's row as well as the model's folder confirms that the view follows the navigation.

In the grid, the double-click goes to tile 7 while tile 4 is still selected. The expected result is one opened path, `rows[7]`; a handler that opened the old selection would give `rows[4]` and fail. The size check has to be an `ASSERT_EQ`, as in the list test, since `first()` on an empty list is undefined. Production behaviour stays as it is, because these are only additional checks.

@@ -236,6 +236,21 @@
     // An ASSERT, because first() on an empty list below would be undefined.
     ASSERT_EQ(workspace.opened.size(), 1);
     EXPECT_EQ(workspace.opened.first().toLocalFile(), rows[7]);
+}
+
+TEST_F(ExplorerViews, ADoubleClickOnAFolderShowsItInsteadOfOpeningIt) {
+    file("files/sub/inner.txt");
+    // SetUp navigated here before the subfolder existed, so the folder is listed again.
+    model->loadRootNodes(false);
+    const TreeFileNodePtr sub = find(model->rootNodes(), "sub");
+    ASSERT_TRUE(sub);
+    auto view = shownList();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(*view, view->listModel()->rowOf(sub->url())));
+    EXPECT_EQ(model->currentFolderURL(), sub->url());
+    // The list follows the navigation, and no other program is asked to open the folder.
+    ASSERT_EQ(view->listModel()->rowCount(), 1);
+    EXPECT_EQ(view->listModel()->index(0, 0).data().toString(), "inner.txt");
+    EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
 TEST_F(ExplorerViews, ASelectionChangeRepaintsTheWholeRowPastTheLastColumn) {
@@ -411,4 +426,9 @@
     EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{rows[4]});
     EXPECT_EQ(model->focusedURL(), rows[4]);
     EXPECT_FALSE(grid.grab().isNull());
-}
+
+    // A double-click opens the tile under the pointer, not tile 4, which is still selected.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.listModel()->index(7, 0)).center());
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened.first().toLocalFile(), rows[7]);
+}
